Two single-byte encodings that our label table knows cannot be used fully. A page that declares ISO-8859-16 comes back with empty text and an error, because ICU brings no converter for it, and writing a copy in that encoding fails for the same reason. x-user-defined can be decoded, but writing text in it fails. Both should be readable and writable like the other single-byte encodings, with any character they lack written as a decimal reference. Otherwise a valid Romanian page looks unreadable to our checks, and x-user-defined bytes cannot make the round trip.

The need comes from how an encoding's name reaches ICU. `convertidor_icu` lists only the encodings whose ICU name differs from the Encoding standard's name, and any other name is handed to ICU as it stands. That works as long as ICU has a converter under that name. For ISO-8859-16 ICU's usual data has none, so the name goes through and the open fails.

x-user-defined is only half covered. `descodifica` has a branch of its own for it, which computes U+F780 + b − 0x80 for the bytes of 0x80 and above, so ICU is not involved in reading. `codificacion_escribe` has no such branch: its first statement opens a converter through `codificador_icu(nombre)`, and when none opens it returns false. ICU very probably knows no x-user-defined either, because it is a convention of the web and not a registered character set.

This matters to callers in both directions. `copias.cpp` reads a page with `pagina_lee` and then writes copies with `codificacion_escribe`, and it treats a non-empty `error` or a false return as a failure. `comprueba_marcas.cpp` writes a mark in the same encoding that the page was read in. A page in ISO-8859-16 therefore stops at the first step, although nothing is wrong with its bytes.

Both encodings are a plain map from one byte to one UTF-16 unit, so one mechanism serves both: a table of 256 `char16_t` values indexed by the byte. I add `tabla_propia`, which returns the table for a name, or null when the encoding belongs to ICU. The decoder and the encoder ask the same function, so an encoding that can be read from a table can also be written from it, and the two directions cannot drift apart.

One alternative is another entry in the `kIcu` list, mapping ISO-8859-16 to some close relative. That would be wrong without any warning: ISO-8859-2 and ISO-8859-16 share many letters, but they disagree on others, and a checker that compares texts needs the exact ones. Another alternative is to build a converter for ICU at run time, which is far more machinery than 256 values deserve. A second special branch beside the x-user-defined one would work for reading, but it would leave the writing side to repeat the same mapping.

The ISO-8859-16 table starts as the identity, which is ISO-8859-1, and then replaces the 40 bytes that differ. Listing only the differences keeps the data short enough to check against the standard by eye. The bytes 0x80 to 0x9F keep the identity, so they read as the control characters of the same number. Both tables are built by `constexpr` lambdas, so there is no start-up work and no order of initialisation to think about.

Take the single byte 0xAA in a page declared as `iso-8859-16`. Today `descodifica` falls through to the ICU branch, the converter does not open, and `texto` stays empty with the reason in `error`. With the table, 0xAA gives U+0218, which is C8 98 in UTF-8, and `error` stays empty. In the same way 0xA4 becomes U+20AC, the euro sign, and 0xE9 remains U+00E9.

The decoding loop keeps its shape: it still pushes one unit per byte and records the byte's own index in `origen`, so the mapping from page offsets to text offsets is built from the same kind of data as before. For x-user-defined the values are also unchanged, because its table is filled by the very expression that the branch uses now: 0x80 is still U+F780 and 0xFF is still U+F7FF. The replacement branch just above stays as it is, since that encoding has no byte map at all.

Writing needs the inverse of the table. I search the table for the code point with `std::find`, and the position found is the byte. At most 256 comparisons per character is cheap for pages of ordinary size, and a second, inverted table would be one more thing to keep in step. The search is unambiguous because no code point occurs twice: the 40 replacements all lie at U+0102 or above, outside the identity range, and they are distinct from one another.

A character that is not in the table becomes "&#", its decimal number and ";", which is the form that `codificacion_escribe` already promises for the encodings ICU handles. As an example, the text U+0218 followed by U+00E9 gives the two bytes AA E9 in ISO-8859-16, where today the call returns false. In x-user-defined U+00E9 has no byte, so it is written as "&#233;", while U+F7E9 is written as the byte E9. The currency sign U+00A4 is a good trap in ISO-8859-16: its byte has gone to the euro, so it must come out as "&#164;" and not as A4.

Ill-formed UTF-8 in the input needs the same treatment on both paths. The present loop uses `U8_NEXT` and turns a negative result into U+FFFD. I move exactly that step into a small function, `siguiente_punto`, and call it from the existing loop and from the new table writer. The ICU path therefore reads its code points as it does now, and the table path writes a bad sequence as "&#65533;". Code points beyond the BMP match no `char16_t` in the table, so they become a single reference with their full number and not two references for surrogates.

In `codificacion_escribe` the table check has to come before the converter is opened, since opening is what fails. On success it fills `*salida`, leaves `*error` alone and returns true, just as a caller would expect from a successful call. Neither encoding has a byte order mark, so none is written. For any other name `tabla_propia` returns null and the function goes on to `abre` with the same arguments as before.

The visible changes for callers are therefore limited to these two encodings. Reading ISO-8859-16 yields text instead of an error, and writing either encoding succeeds where it returned false. The header describes failure as the case when ICU has no converter; that still describes the names outside the two tables, but these two no longer depend on it. In this file I correct the opening comment and the one above `convertidor_icu`, which both speak as if ICU did all the decoding.

A test should pin down the round trip for both encodings: decode all 256 byte values with `descodifica_como`, write the result with `codificacion_escribe`, and expect the same 256 bytes. That alone would not catch a wrong code point in the list, so a few fixed values belong beside it: 0xA4, 0xAA, 0xDE and 0xFE in ISO-8859-16 are U+20AC, U+0218, U+021A and U+021B. I would add the two lacking characters above, one character beyond the BMP, and a page whose META declares `iso-8859-16`, read through `pagina_lee` with an empty `error`.

@@ -1,5 +1,5 @@
 // lectura_navegador.cpp - a page's bytes decoded as a browser decodes them: its encoding found,
-// then ICU.
+// then ICU, or a table of this file's own for the single-byte encodings that ICU lacks.
 #include "lectura_navegador.h"
 
 #include <unicode/ucnv.h>
@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -111,9 +112,48 @@
     {"x-user-defined", {"x-user-defined"}},
 };
 
+// What each byte of a single-byte encoding decodes to, indexed by the byte.
+using TablaDeBytes = std::array<char16_t, 256>;
+
+// ISO-8859-16 is ISO-8859-1 but for the bytes listed here.
+constexpr TablaDeBytes kIso8859_16 = [] {
+  constexpr std::pair<unsigned char, char16_t> distintos[] = {
+      {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E},
+      {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A},
+      {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D},
+      {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153},
+      {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110},
+      {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+      {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
+      {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+  };
+  TablaDeBytes t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char16_t>(b);
+  for (const auto &[byte, punto] : distintos) t[byte] = punto;
+  return t;
+}();
+
+// x-user-defined: bytes of 0x80 and above go to U+F780 + b - 0x80, so 0x80 is U+F780 and 0xFF is
+// U+F7FF.
+constexpr TablaDeBytes kDefinidaPorUsuario = [] {
+  TablaDeBytes t{};
+  for (size_t b = 0; b < t.size(); ++b)
+    t[b] = static_cast<char16_t>(b < 0x80 ? b : 0xF780 + b - 0x80);
+  return t;
+}();
+
+// The table of an encoding that is read and written here without ICU, or null when ICU does it.
+// No code point stands twice in a table, so each one can be searched backwards.
+const TablaDeBytes *tabla_propia(std::string_view nombre) {
+  if (nombre == "ISO-8859-16") return &kIso8859_16;
+  if (nombre == "x-user-defined") return &kDefinidaPorUsuario;
+  return nullptr;
+}
+
 // The ICU converter that decodes an encoding as the Encoding standard does (GBK's decoder
 // is gb18030's, EUC-KR's is windows-949's, Big5's takes HKSCS, Shift_JIS's is
-// windows-31j's); for the rest ICU's converter of the same name.
+// windows-31j's); for the rest ICU's converter of the same name. The encodings that
+// tabla_propia knows are not asked for here.
 const char *convertidor_icu(const std::string &nombre) {
   // Only the encodings whose ICU converter name differs from the Encoding standard's name are
   // listed; any other name is handed to ICU as it stands.
@@ -169,6 +209,30 @@
     r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The code point of texto (UTF-8) at i, which moves past it.
+UChar32 siguiente_punto(std::string_view texto, size_t &i) {
+  UChar32 cp;
+  // U8_NEXT gives a negative value for an ill-formed sequence, which is taken as U+FFFD.
+  U8_NEXT(texto.data(), i, texto.size(), cp);
+  return cp < 0 ? 0xFFFD : cp;
+}
+
+// texto (UTF-8) in the single-byte encoding of tabla; a character that the table lacks is written
+// as a decimal reference, as ICU's converters are told to do in codificacion_escribe.
+std::string escribe_con_tabla(std::string_view texto, const TablaDeBytes &tabla) {
+  std::string r;
+  r.reserve(texto.size());
+  for (size_t i = 0; i < texto.size();) {
+    const UChar32 cp = siguiente_punto(texto, i);
+    const auto puesto = std::find(tabla.begin(), tabla.end(), cp);
+    if (puesto != tabla.end())
+      r.push_back(static_cast<char>(puesto - tabla.begin()));
+    else
+      r += "&#" + std::to_string(cp) + ";";
+  }
+  return r;
 }
 
 // One attribute of a tag as the prescan reads it, from *p on; false at the tag's end.
@@ -344,11 +408,10 @@
   // one to nothing.
   if (nombre == "replacement") {
     if (!cuerpo.empty()) unidades.push_back(0xFFFD), origen.push_back(0);
-  } else if (nombre == "x-user-defined") {
+  } else if (const TablaDeBytes *tabla = tabla_propia(nombre)) {
     for (size_t i = 0; i < cuerpo.size(); ++i) {
       const auto b = static_cast<unsigned char>(cuerpo[i]);
-      // Bytes of 0x80 and above go to U+F780 + b − 0x80: 0x80 is U+F780 and 0xFF is U+F7FF.
-      unidades.push_back(static_cast<UChar>(b < 0x80 ? b : 0xF780 + b - 0x80));
+      unidades.push_back(static_cast<UChar>((*tabla)[b]));
       origen.push_back(static_cast<int32_t>(i));
     }
   } else {
@@ -478,6 +541,11 @@
 
 bool codificacion_escribe(std::string_view texto, const std::string &nombre, std::string *salida,
                           std::string *error) {
+  // These encodings have no converter to open, and no byte order mark.
+  if (const TablaDeBytes *tabla = tabla_propia(nombre)) {
+    *salida = escribe_con_tabla(texto, *tabla);
+    return true;
+  }
   Convertidor c = abre(codificador_icu(nombre), error);
   if (!c) return false;
   UErrorCode estado = U_ZERO_ERROR;
@@ -487,10 +555,7 @@
                         &estado);
   std::u16string unidades;
   for (size_t i = 0; i < texto.size();) {
-    UChar32 cp;
-    // U8_NEXT gives a negative value for an ill-formed sequence, which is written as U+FFFD.
-    U8_NEXT(texto.data(), i, texto.size(), cp);
-    if (cp < 0) cp = 0xFFFD;
+    const UChar32 cp = siguiente_punto(texto, i);
     if (U_IS_BMP(cp)) {
       unidades.push_back(static_cast<char16_t>(cp));
     } else {
